The check-out controller's tests cover the stored first leg of a return trip only in parts. Dropping it on a form change is tried with a new departure day alone. No test takes a leg read at start-up through to the amounts, or applies an offer beside it. Please cover the way back: a return date with a stored leg, its totals with an offer applied, both legs' combined fares, a hold with one second left, a changed departure place or destination, and a form cleared by hand or after a booking. A mistake here charges the wrong amount.

The stored first leg decides how much a passenger pays on the way back, so I want the tests to follow it through the whole check-out. At present they approach it from separate sides. One test changes the departure day and waits for the record to disappear, another table checks when a leg is kept, and the totals are compared for given amounts. Each is sound by itself, but the places where they meet are untested.

The clearest gap is in `firstLegDroppedWhenTheSearchMoves`. Its name speaks of the search in general, yet its body makes one change, a call to `setDepartDate` nine days ahead. The form also promises to drop the leg in `clearAll`, and `clearAfterBooking` is documented as running `clearAll` first. If either stopped dropping the record, the present test would still pass, because it never calls them.

I turn that test into a table with three rows: another departure day, the form cleared, and the form cleared after a booking. The body stays the same apart from the change it makes. It still waits for `stored` to become true before it touches the form, so a leg that was never saved cannot pass for one that was dropped. It also still checks both the record and its mark, and with the same strictness.

Changed places need a test of their own. I know that `setDepartDate` is documented as dropping the saved leg, while the setters of the two places make no such promise. Rows for them in the same table would therefore assert something the form may not do. What the program does promise is that check-out counts a first leg only when it is held for the current search, so I check the places at that point.

`firstLegOfAnotherRoute` therefore stores a leg, changes either the departure place or the destination, and only then makes the check-out. It expects no saved leg, no second leg and no return trip, and it expects the record and its mark to be gone. The test passes whether the form drops the leg itself or the check-out finds it stale, which is right, because the passenger sees the same outcome in both cases.

Both tests need named changes to the form, so I put them in one helper on `Fixture`, `changeSearch`. A data table cannot conveniently carry a callable, but it carries a word easily. An unknown word ends in `QFAIL`; without that, a misspelt row would leave the form unchanged and fail later with a confusing message about a leg that is still stored. The new place has the id 3, and the fixture's own places should be different ones, so each change really leads to another search.

The expiry table has a similar hole at its boundary. It keeps a leg with 300 seconds left and drops one with 0. A rule that wrongly demanded a minute of remaining hold would satisfy both rows. A row with 1 second left closes that range: with the present rows such a rule goes unnoticed, whereas with the new row it fails, because the leg must still be kept. The expiry is set from the fixture's manual clock, so real time spent in the test should not use up that second.

Next comes the ordinary way back. `returnTripFollowsTheSearchForm` sets a return date with nothing stored and expects a first leg. The counterpart has the return date and the stored leg together, which is probably what a passenger has in practice. In `returnDateWithAStoredFirstLeg` I set the return date before saving the leg, so that the leg is stored under the search the form holds when check-out reads it. The controller must then report a return trip, a second leg and a saved first leg.

For the amounts, `secondLegTotals` lets start-up read the leg instead of handing it to the controller. The leg cost 300 and carries a 10 percent round-trip discount, the company is the same on both sides, and the seats now cost 200. The combined fares are 500, the discount is 50, this leg's grand total is 150 and the final total is 450. If the leg were lost between storage and the totals, the final total could not reach 450.

I apply an offer of 50 pounds in the same test, because a return trip is priced without offers and the two reductions could easily be mixed up. A controller that subtracted both would end at 400 instead of 450. The offer's discount must read 0, while its code must still be `TRY`, since the offer remains the applied one even when it takes nothing off. The offer is set just before the totals are worked out, so the check does not depend on what start-up does with offers.

I considered extending the offer table with a column for a stored leg. That would force a value into every existing row for the sake of a single case, and its comparison of the fares with the truncated subtotal would need a second rule. It would also set the leg by hand, which skips the path I want to exercise. A short test with fixed numbers is easier to read and covers the whole path.

The totals test compares the discount, the grand total and the final total, but not the fares the summary starts from. `chargedFares` is documented as including the stored first leg, so it should equal the final total plus the discount. For a final total of 450 with a discount of 50 that is 500, and for a discount capped at 500 with a final total of 0 it is also 500. I derive the expected value from the existing columns, because a further column would only repeat a sum that the table already determines.

This relation also guards the summary as a passenger reads it: fares, minus the discount, give the amount to pay. At present `chargedFares` could leave out the first leg's 300 and show 200 beside a total of 450, and these comparisons would not notice. With the new check that case fails, since 200 is not 500. All the amounts involved are whole pounds, so comparing doubles is safe here.

All of this concerns the tests alone, and each expectation rests on behaviour the controllers already document or that neighbouring checks rely on. When the tests are run, the rows to watch are the two form-clearing ones: clearing is not awaited by the form, so the wait on the record has to stay in place, and the mark must be gone by the time the record is. That is already demanded for a new departure day, and I see no reason for the other two to be treated more leniently.

@@ -88,6 +88,24 @@
         // still hands back the controller.
         [&] { QTRY_COMPARE(loaded.count(), 1); }();
         return registered;
+    }
+
+    // Changes the search form in the way the word names, as a passenger might after a first leg
+    // was stored. Each change leads to another search than the one the constructor set up.
+    void changeSearch(const QString &change)
+    {
+        if (change == u"day"_s)
+            form->setDepartDate(QDateTime::currentDateTime().addDays(9));
+        else if (change == u"cleared"_s)
+            form->clearAll();
+        else if (change == u"booked"_s)
+            form->clearAfterBooking();
+        else if (change == u"from"_s)
+            form->setFromLocation(u"3"_s, u"Giza"_s);
+        else if (change == u"to"_s)
+            form->setToLocation(u"3"_s, u"Giza"_s);
+        else
+            QFAIL("unknown change of the search");
     }
 
     // Stores a first leg whose hold ends holdSecondsLeft from the manual clock's now; zero or a
@@ -172,6 +190,19 @@
         const auto checkout = f.checkout();
         QVERIFY(checkout->isReturnTrip());
         QVERIFY(!checkout->isSecondLeg()); // nothing stored: a first leg
+    }
+
+    // The ordinary way back: the form has its return date and the first leg is stored. The date is
+    // set before the leg is saved, so that the leg belongs to the search the check-out finds.
+    void returnDateWithAStoredFirstLeg()
+    {
+        Fixture f;
+        f.form->setReturnDate(QDateTime::currentDateTime().addDays(3));
+        f.storeFirstLeg(firstLeg("7", 10, 300, 300), 300);
+        const auto checkout = f.checkout();
+        QVERIFY(checkout->isReturnTrip());
+        QVERIFY(checkout->isSecondLeg());
+        QVERIFY(checkout->hasSavedFirstLeg());
     }
 
     // The discount is a percentage of both legs' fares together and needs a return trip and the
@@ -259,6 +290,8 @@
         QCOMPARE(checkout.roundTripDiscount(), discount);
         QCOMPARE(checkout.grandTotal(), grandTotal);
         QCOMPARE(checkout.finalTotalAmount(), finalTotal);
+        // The summary starts from both legs' fares, so they less the discount are what is charged.
+        QCOMPARE(checkout.chargedFares(), finalTotal + discount);
         // The screens hear of it after the next frame.
         QCOMPARE(updated.count(), 0);
         // The signal is deferred, so the count is still 0 straight after the call and reaches 1
@@ -353,6 +386,29 @@
         QCOMPARE(checkout.finalTotalAmount(), std::trunc(subtotal));
     }
 
+    // The way back from the stored leg to the amounts: start-up reads the leg itself here, nothing
+    // about it is set by hand. The round-trip discount counts and the applied offer does not; with
+    // both taken off, the final total would be 400.
+    void secondLegTotals()
+    {
+        Fixture f;
+        f.storeFirstLeg(firstLeg("7", 10, 300, 300), 300);
+        const auto checkout = f.checkout();
+        f.booking->setSelectedOffer(Offer::fromJson(Json{{"id", 9}, {"code", "TRY"}, {"discount", 50},
+                                                         {"discount_type", "1"}, {"companies", {{{"id", "7"}}}}}));
+        checkout->setCompanyId(u"7"_s);
+        checkout->setSubtotal(200.0);
+        checkout->totalAmountWithVatTex();
+
+        QCOMPARE(checkout->chargedFares(), 500.0);
+        QCOMPARE(checkout->roundTripDiscount(), 50.0);
+        QCOMPARE(checkout->offerDiscount(), 0.0);
+        QCOMPARE(checkout->grandTotal(), 150.0);
+        QCOMPARE(checkout->finalTotalAmount(), 450.0);
+        // The offer takes nothing off but is still the applied one.
+        QCOMPARE(checkout->appliedOfferCode().value_or(QString()), u"TRY"_s);
+    }
+
     // The hold lasts 600 seconds, shown as minutes and seconds with two digits each. After 535
     // seconds 65 are left, which reads 01:05; past the end the text stays at 00:00 instead of
     // going negative.
@@ -391,6 +447,8 @@
         QTest::addColumn<QString>("rawText"); // stored as it is instead, when not null
         QTest::addColumn<bool>("kept");
         QTest::newRow("held, same search") << 300 << false << false << QString() << true;
+        // The leg counts up to the very end of its hold.
+        QTest::newRow("last second of the hold") << 1 << false << false << QString() << true;
         // The end itself no longer counts: with 0 seconds left the hold is over and the leg is
         // dropped.
         QTest::newRow("hold ran out") << 0 << false << false << QString() << false;
@@ -438,10 +496,40 @@
             QCOMPARE((*checkout->savedFirstLeg())["seatnumbers"].get<std::string>(), "A1,A2");
     }
 
+    // Either place alone makes it another search: a check-out made after the change must not take
+    // the leg of the old route, and nothing of that leg stays in the preferences.
+    void firstLegOfAnotherRoute_data()
+    {
+        QTest::addColumn<QString>("change"); // a word of Fixture::changeSearch()
+        QTest::newRow("another departure place") << u"from"_s;
+        QTest::newRow("another destination") << u"to"_s;
+    }
+    void firstLegOfAnotherRoute()
+    {
+        QFETCH(QString, change);
+        Fixture f;
+        f.storeFirstLeg(firstLeg("7", 10, 300, 300), 300);
+        f.changeSearch(change);
+        const auto checkout = f.checkout();
+        QVERIFY(!checkout->hasSavedFirstLeg());
+        QVERIFY(!checkout->isSecondLeg());
+        QVERIFY(!checkout->isReturnTrip());
+        QVERIFY(!Platform::preferences().getString(u"keyStoreRoundTripDetails"_s));
+        QVERIFY(!Platform::preferences().getString(QString::fromLatin1(FirstLegStore::metaKey)));
+    }
+
     // No check-out controller exists in this test, so the stored leg goes because the search form
     // changed, not because a check-out read it and found it stale.
+    void firstLegDroppedWhenTheSearchMoves_data()
+    {
+        QTest::addColumn<QString>("change"); // a word of Fixture::changeSearch()
+        QTest::newRow("another departure day") << u"day"_s;
+        QTest::newRow("form cleared") << u"cleared"_s;
+        QTest::newRow("form cleared after a booking") << u"booked"_s;
+    }
     void firstLegDroppedWhenTheSearchMoves()
     {
+        QFETCH(QString, change);
         Fixture f;
         f.storeFirstLeg(firstLeg("7", 10, 300, 300), 300);
         bool stored = false;
@@ -449,8 +537,8 @@
         // The leg is first seen to be stored; without this the check for its absence would also
         // pass if it had never been saved.
         QTRY_VERIFY(stored);
-        // The passenger picks another departure day: the first leg belongs to the old one.
-        f.form->setDepartDate(QDateTime::currentDateTime().addDays(9));
+        // The form moves on: the first leg belongs to the search before.
+        f.changeSearch(change);
         QTRY_VERIFY(!Platform::preferences().getString(u"keyStoreRoundTripDetails"_s));
         QVERIFY(!Platform::preferences().getString(QString::fromLatin1(FirstLegStore::metaKey)));
     }
